The adaptor fuzz target follows a pre-signature that verifies only along the happy path: it adapts with the right secret, checks the signature and reads the secret back. It makes no attempt with a wrong secret, so an adaptation that ignored its secret in part would be noticed only by luck. A wrong secret must not finish a verified pre-signature of either kind, nor let the right secret be extracted. Let odd-mode inputs choose a near-miss secret, and try the negated secret for Schnorr on every run that verifies. Inputs with mode byte 1 should keep their layout.

When a Schnorr pre-signature verifies, the target adapts it with `ts`, checks the result with `qorvex_schnorr_verify`, extracts from it and compares `back` with `ts`. The ECDSA block does the same with `t` and the opaque verifier. These checks say that the right secret works. They say nothing about any other secret, although the point of an adaptor signature is that the right secret is the one that finishes it.

That leaves room for a real class of bug. Suppose an adaptation dropped a bit of the secret, or took the sign of the Schnorr flag wrongly in a way that extraction mirrored. Some of these faults trip the existing checks, because the signature is also verified. But a fault that makes two secrets give the same valid signature passes all of them, since only one secret is ever tried. I want the target to try a second one and insist that it fails.

The property has to be stated carefully, because I must not demand more than the mathematics gives. For Schnorr, the nonce point and the challenge are fixed by the pre-signature, the key and the message, so exactly one s satisfies the equation. A secret that differs modulo n gives a different s, and the signature has to fail. This holds for the negated secret too, because n is odd and a non-zero value never equals its own negative.

ECDSA differs in one respect. If s makes a valid signature, so does n - s, and `qorvex_ecdsa_verify_opaque` normalises a high-S signature before checking it. Adapting with the negated secret can therefore legitimately give something that verifies. I have to leave that secret out for ECDSA, or the target would stop on correct behaviour. Any other valid secret gives an s that is neither of the two.

I also do not want to prescribe how the library turns a wrong secret down. The ECDSA adaptation probably has enough in the pre-signature to notice one, and returning an error is a perfectly good answer. So the checks first call the adapt function, and a refusal ends the matter. If it returns `QORVEX_OK`, the signature must not verify. For ECDSA the conversion to the opaque form may fail as well, and that also counts as a rejection.

Extraction gets the same treatment. From a signature made with the wrong secret, the extract function may fail or may return some other value, but it must not return the right secret. I considered requiring it to return exactly the wrong secret that went in. For ECDSA that is too strong, since the sign of s is lost and the function may settle on either sign or refuse, so the weaker statement is the one I can rely on for both kinds.

The next question is where the wrong secret comes from. Reading a fresh 32-byte secret would work, but two unrelated secrets are a weak test, and the interesting mistakes sit one bit away. A mask that is XORed into the right secret reaches those directly, which is the same idea the target already uses when it flips bytes of a valid pre-signature. The mask goes into its own small helper, `flipped_secret`, which also says whether the result is usable: it must differ from the right secret, and `qorvex_seckey_verify` must accept it. A value of n or more is skipped because a library that reduced it could end up with the right secret again.

The mask needs room in the input. I take the bit of value 2 in the mode byte, which has no meaning today because only the lowest bit is tested. When both bits are set, the 32 bytes after the auxiliary randomness are the mask, and the byte flips start after it. An input with mode byte 1 reads exactly as before. A saved input with mode byte 3 loses its first 32 flip bytes to the mask, so it may explore something else, but every check still has to hold for it. In even mode the new bit is ignored.

Take t = 1 with no further bytes after the mask, mode byte 3, and a mask that is zero except for a final 0x02. Under the present lines those 32 bytes are flips: fifteen pairs do nothing, and the last one, position 0 with xor 2, changes the first byte of each pre-signature. Both must then fail to verify, so neither finishing block runs. Under the new lines both pre-signatures stay intact and verify. The masked secret is 3, and each kind is adapted with 3 and has to be rejected. Schnorr is also tried with n - 1.

The case with a negated adaptor point is worth following. If the flips turn the sign of T together with the flag, the Schnorr pre-signature still verifies, and with t = 1 the secret `ts` becomes n - 1. Its negative is 1, the secret the pre-signature was originally made for, and that one must now fail. The same mask gives n + 1 here, because the last byte of n - 1 is 0x40 and becomes 0x42. That is not a valid key, so the masked attempt is skipped and the negated one still runs.

The negated Schnorr secret costs no input bytes, so I try it whenever the Schnorr pre-signature verifies, whatever the mode bit says. This gives older odd inputs some of the benefit as well. ECDSA has no such fixed candidate, since the negated one is the exception, so without the bit its mask stays zero, the masked secret equals the right one, and no second adaptation happens.

In builds with the oracle, the signature from the wrong secret should be judged by that implementation as well, since a fault shared by our adapt and verify functions would otherwise hide. For Schnorr it must return 0. For ECDSA the signature is parsed and normalised first, as the positive check does, because the oracle rejects high-S signatures and would otherwise refuse for the wrong reason. A signature that does not parse counts as rejected.

The helpers take the case structures by reference and use their own buffers, so the valid signature in `sig` is still there for the oracle check that follows in each block. The header comment has to describe the mask, the new property and the skipped secrets, because it is the only description of the input layout. Useful seeds are mode byte 3 with a one-bit mask and no flips, the same with T and the flag flipped together, and, for t = 1, a mask equal to n, which turns t into its negative and exercises the ECDSA exception.

@@ -4,14 +4,20 @@
 // (32), a message (32) and an adaptor point (33); for ECDSA a pre-signature
 // (162), a key (33), a message and an adaptor point; all as given. Odd: a
 // key (32), an adaptor secret (32), a message (32) and auxiliary randomness
-// (32) make valid pre-signatures of both kinds; the rest of the input flips
+// (32) make valid pre-signatures of both kinds; if the mode byte also has the
+// bit of value 2 set, a mask (32) comes next, the bits to flip in the adaptor
+// secret for a second adaptation; the rest of the input flips
 // bytes of pre-signature || statement. A changed pre-signature or statement
 // must not verify, except where the Schnorr pre-signature still reads the
 // same: the 31 ignored bytes, the flag's non-zero value, and the flag
 // flipped together with the sign of T (the pre-signature then commits to
 // the same point R for the negated adaptor point, and adapts with -t). One
 // that verifies adapts to a signature the ordinary verifier accepts and
-// gives the secret back.
+// gives the secret back. Adapted with a wrong secret (the masked one and, for
+// Schnorr, the negated one) it must not give a signature that verifies, nor
+// one that the right secret can be extracted from. A masked secret that is
+// unchanged or not a valid key is skipped, and for ECDSA also the negated
+// secret: it only negates s, and the opaque verifier accepts both signs.
 #include <cstring>
 
 #include "fuzz_common.h"
@@ -51,12 +57,58 @@
            std::memcmp(a.xonly, b.xonly, 32) == 0 && std::memcmp(a.msg, b.msg, 32) == 0;
 }
 
+// The secret with the bits of mask flipped. False when that is no wrong
+// secret to try: unchanged, or outside [1, n-1].
+bool flipped_secret(qorvex_ctx* c, const uint8_t secret[32], const uint8_t mask[32], uint8_t out[32]) {
+    std::memcpy(out, secret, 32);
+    for (size_t i = 0; i < 32; ++i) out[i] ^= mask[i];
+    return std::memcmp(out, secret, 32) != 0 && qorvex_seckey_verify(c, out) == QORVEX_OK;
+}
+
+// A verified pre-signature and a secret that is not the adaptor point's: the
+// library may refuse to adapt; if it does adapt, the signature is not valid
+// and does not give the right secret away.
+void check_schnorr_wrong_secret(qorvex_ctx* c, const SchnorrCase& a, const uint8_t right[32],
+                                const uint8_t wrong[32]) {
+    uint8_t sig[64], back[32];
+    if (qorvex_schnorr_adaptor_adapt(c, a.pre, wrong, sig) != QORVEX_OK) return;
+    FUZZ_CHECK(qorvex_schnorr_verify(c, a.msg, sig, a.xonly) != QORVEX_OK);
+    FUZZ_CHECK(qorvex_schnorr_adaptor_extract(c, a.pre, sig, back) != QORVEX_OK ||
+               std::memcmp(back, right, 32) != 0);
+#if QORVEX_FUZZ_ORACLE
+    secp256k1_xonly_pubkey pk;
+    FUZZ_CHECK(secp256k1_xonly_pubkey_parse(oracle(), &pk, a.xonly) == 1);
+    FUZZ_CHECK(secp256k1_schnorrsig_verify(oracle(), sig, a.msg, 32, &pk) == 0);
+#endif
+}
+
+// The same for ECDSA, where wrong must not be the negated secret either.
+void check_ecdsa_wrong_secret(qorvex_ctx* c, const EcdsaCase& a, const uint8_t right[32],
+                              const uint8_t wrong[32]) {
+    uint8_t sig[64], opaque[64], back[32];
+    if (qorvex_ecdsa_adaptor_adapt(c, a.pre, wrong, sig) != QORVEX_OK) return;
+    FUZZ_CHECK(qorvex_ecdsa_sig_compact_to_opaque(c, sig, opaque) != QORVEX_OK ||
+               qorvex_ecdsa_verify_opaque(c, a.msg, opaque, a.pub) != QORVEX_OK);
+    FUZZ_CHECK(qorvex_ecdsa_adaptor_extract(c, a.pre, sig, back) != QORVEX_OK ||
+               std::memcmp(back, right, 32) != 0);
+#if QORVEX_FUZZ_ORACLE
+    secp256k1_pubkey pk;
+    secp256k1_ecdsa_signature os;
+    FUZZ_CHECK(secp256k1_ec_pubkey_parse(oracle(), &pk, a.pub, 33) == 1);
+    if (secp256k1_ecdsa_signature_parse_compact(oracle(), &os, sig) != 1) return;
+    secp256k1_ecdsa_signature_normalize(oracle(), &os, &os);
+    FUZZ_CHECK(secp256k1_ecdsa_verify(oracle(), &os, a.msg, &pk) == 0);
+#endif
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qorvex_ctx* c = ctx();
     Input in(data, size);
-    const bool signed_mode = in.byte() & 1;
+    const uint8_t mode = in.byte();
+    const bool signed_mode = mode & 1;
+    uint8_t mask[32] = {};  // zero: no masked secret to try
     SchnorrCase s{}, s0{};
     EcdsaCase e{}, e0{};
     uint8_t t[32] = {};
@@ -66,6 +118,7 @@
         in.bytes(t, 32);
         in.bytes(s.msg, 32);
         in.bytes(aux, 32);
+        if (mode & 2) in.bytes(mask, 32);
         std::memcpy(e.msg, s.msg, 32);
         if (qorvex_pubkey_xonly(c, key, s.xonly) != QORVEX_OK || qorvex_pubkey_create(c, t, s.t33) != QORVEX_OK)
             return 0;
@@ -109,6 +162,12 @@
         FUZZ_CHECK(qorvex_schnorr_verify(c, s.msg, sig, s.xonly) == QORVEX_OK);
         FUZZ_CHECK(qorvex_schnorr_adaptor_extract(c, s.pre, sig, back) == QORVEX_OK);
         FUZZ_CHECK(std::memcmp(back, ts, 32) == 0);
+        // When T was negated, -ts is the secret the pre-signature was made for.
+        uint8_t wrong[32];
+        std::memcpy(wrong, ts, 32);
+        FUZZ_CHECK(qorvex_seckey_negate(c, wrong) == QORVEX_OK);
+        check_schnorr_wrong_secret(c, s, ts, wrong);
+        if (flipped_secret(c, ts, mask, wrong)) check_schnorr_wrong_secret(c, s, ts, wrong);
 #if QORVEX_FUZZ_ORACLE
         secp256k1_xonly_pubkey pk;
         FUZZ_CHECK(secp256k1_xonly_pubkey_parse(oracle(), &pk, s.xonly) == 1);
@@ -122,6 +181,12 @@
         FUZZ_CHECK(qorvex_ecdsa_verify_opaque(c, e.msg, opaque, e.pub) == QORVEX_OK);
         FUZZ_CHECK(qorvex_ecdsa_adaptor_extract(c, e.pre, sig, back) == QORVEX_OK);
         FUZZ_CHECK(std::memcmp(back, t, 32) == 0);
+        // -t gives the same signature up to the sign of s: not a wrong secret.
+        uint8_t neg[32], wrong[32];
+        std::memcpy(neg, t, 32);
+        FUZZ_CHECK(qorvex_seckey_negate(c, neg) == QORVEX_OK);
+        if (flipped_secret(c, t, mask, wrong) && std::memcmp(wrong, neg, 32) != 0)
+            check_ecdsa_wrong_secret(c, e, t, wrong);
 #if QORVEX_FUZZ_ORACLE
         secp256k1_pubkey pk;
         secp256k1_ecdsa_signature os;
